The conversion benchmark makes its inputs afresh in every process and deletes them afterwards. As we are meant to run one size per process for a clean memory peak, each measurement first repeats the slow making, which hurts most at 3,000 slides. TABULON_BENCH_KEEP leaves the files behind, but no later run picks them up.

Let TABULON_BENCH_INPUTS name a folder where the workbook and linked template of each size stay and are reused by later runs. Inputs from an interrupted making, or from fixtures that have since changed, must be made again. Without the variable, the benchmark behaves as it does today.

Today `makeInputs` builds its folder from the temporary directory, the process id and the slide count, and then forks a child that makes the workbook, makes the template and links the slides. Because the process id is part of the path, a second process can never find what the first one made. `BM_Convert` then removes the folder anyway, unless TABULON_BENCH_KEEP is set.

That is wasteful given how the benchmark is meant to be used. The opening comment asks for one size per process so that the peak memory is clean, so measuring before and after an engine change means two processes and two complete makings of the same files. At 3,000 slides the child copies a slide, a chart and a workbook for nearly every one of them and then opens the whole deck again to link it, which probably takes longer than anyone wants to wait before a measurement.

TABULON_BENCH_KEEP looks like the natural place to extend, but its meaning is different. It leaves one process's folder for inspection, and people who set it do not expect a later run to read from there. I therefore add a separate variable, TABULON_BENCH_INPUTS, which names a folder chosen by the user, with one subfolder for each size. An empty value counts as unset, so a script can switch the store off without unsetting the variable.

The output must not move into that store. It belongs to one run, and two processes that measure different sizes or different builds should not leave their results among the shared inputs. So the process keeps its own folder under the temporary directory, now given by `processFolder`, and the output always goes there. Without the new variable the inputs go there too, which gives exactly the three paths used at present.

The clean-up is the part that would do harm if I left it alone. `BM_Convert` removes `inputs.workbook.parent_path().parent_path()`, which is right only while the workbook lies two levels below the process's folder. With a store at /data/bench-inputs the workbook is /data/bench-inputs/300/workbook.xlsx, and the same expression names /data/bench-inputs, so the first run would delete the whole store with every size in it. Removing `processFolder()` instead names the same directory as before in the default case and never touches the store.

Take process 4711 with size 300 and /tmp as the temporary directory. Under the present lines the workbook, template and output all lie in /tmp/tabulon-bench-4711/300, and process 4712 makes everything again in /tmp/tabulon-bench-4712/300. With the variable set to /data/bench-inputs, process 4711 makes the workbook and template in /data/bench-inputs/300 and writes its output to /tmp/tabulon-bench-4711/300/output.pptx. Process 4712 then finds the two inputs, forks no child, and goes straight to the conversion.

Reuse needs proof that the files are whole. The existence of both files is not enough, because the template is saved first and linked afterwards, so a process killed between the two leaves a template that looks complete but has no links. I write a small stamp file, made-from.txt, after the child has ended successfully, and I remove the old stamp before the making starts. A making that is interrupted or fails therefore leaves no stamp, and the next run starts over. A stamp cut short by a full disk does not match either.

The stamp also has to say what the files were made from. It lists every file below `kFixtures` with its relative name, its size and a hash of its bytes, and its first line carries a version number for the making itself. If one-chart.pptx changes, its line changes, the comparison fails and that size is made again. I collect the lines in a `std::set` because a directory iterator promises no order, and an order that varied would make good inputs look stale.

I considered using the fixtures' modification times instead of a hash, since that avoids reading the files. But comparing two checkouts of the source against one store is a main use of this feature, and two checkouts of identical fixtures carry different times, so they would keep remaking each other's inputs. Relative names and contents agree across checkouts. The value of `std::hash` may differ between standard libraries, but the worst result of that is one unnecessary making at each switch between them.

The version number, `kMakingVersion`, covers what the fixtures cannot: a change in the code that makes the inputs. I could have tied the stamp to the executable, but then every rebuild of the engine would throw the inputs away, and comparing engine builds on the same inputs is the point. The price is that someone who changes the making has to raise the number by hand, so the comment on the constant says so.

When the stamp does not match, I delete the stamp, the workbook and the template by name and leave the rest of the folder alone. A `remove_all` on the size's subfolder would be shorter, but the path comes from the user, who may have pointed it at a directory that already holds something called 300. The stamp goes first, so that even an interruption during the deletion cannot leave a valid stamp beside missing files. The reuse test checks that both files exist as well, in case somebody deletes one of them by hand.

The forking moves into a function of its own, `makeFiles`, with the child's steps, the exit status check and the failure text as they are. `makeInputs` is then left with deciding where the files lie and whether they need making. The parent reads the fixtures for the stamp one at a time and only when a store is in use, so a default run does no additional reading. With a store, this reading adds at most about the size of the largest fixture to the parent's memory for a moment; that should be negligible beside a conversion, though it is worth checking at 30 slides.

Two processes that make the same size in the same store at the same moment would write over each other. I could make the files under a private name and rename the folder into place, but then replacing a stale folder needs handling for the case where the other process wins. Benchmarks that run side by side disturb each other's timings anyway, so the opening comment asks for one process at a time while inputs are being made.

To check this, I would run size 30 twice with the variable set and confirm that the modification times of the two inputs do not change in the second run. Next I would delete the stamp, and separately alter a fixture, and expect new files each time. A run without the variable should leave no tabulon-bench folder behind, and a run with it should leave the store intact while the process's own folder is gone. With TABULON_BENCH_KEEP set as well, both should remain.

@@ -9,8 +9,13 @@
 // peak resident memory, run_mb that peak less the resident memory before the first run, and
 // ratio run_mb / inputs_mb (the target is under 3), output_ratio the output's size against
 // the template's. Run one size per process for a clean
-// peak: --benchmark_filter=BM_Convert/300/. With TABULON_BENCH_KEEP set, the made inputs stay
-// in the temporary folder for a closer look.
+// peak: --benchmark_filter=BM_Convert/300/. With TABULON_BENCH_KEEP set, the process's folder
+// in the temporary folder stays for a closer look.
+//
+// With TABULON_BENCH_INPUTS naming a folder, the workbook and the template of each size are kept
+// there and later runs take them as they are, so that builds of the engine can be compared on the
+// same inputs without making them again. They are made anew when the fixtures or the making
+// changed, or when an earlier making did not finish. Let one process at a time make inputs there.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "bench/deck_maker.h"
@@ -38,6 +46,12 @@
     "application/vnd.openxmlformats-officedocument.presentationml.slide+xml";
 constexpr const char* kChartType =
     "application/vnd.openxmlformats-officedocument.drawingml.chart+xml";
+// Part of the stamp of kept inputs: raise it when the code that makes the inputs changes what
+// it makes, so that inputs kept by earlier builds are made again.
+constexpr int kMakingVersion = 1;
+// The file beside kept inputs that says what they were made from. It is written last: inputs
+// without it are not whole.
+constexpr const char* kStampName = "made-from.txt";
 
 // The chart's relationships with the embedded workbook's target moved to bookPart.
 package::Relationships chartRels(package::Package& deck, const std::string& chart1,
@@ -126,12 +140,40 @@
     app->Quit();
 }
 
-bench::Conversion makeInputs(int count) {
-    const fs::path folder = fs::temp_directory_path() /
-                            ("tabulon-bench-" + std::to_string(getpid())) / std::to_string(count);
-    bench::Conversion inputs{folder / "workbook.xlsx", folder / "template.pptx",
-                             folder / "output.pptx"};
-    fs::create_directories(folder);
+// The folder of this process alone: its outputs, and its inputs when they are not kept.
+fs::path processFolder() {
+    return fs::temp_directory_path() / ("tabulon-bench-" + std::to_string(getpid()));
+}
+
+// The file's bytes; empty when it cannot be read.
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What inputs made now are made from: the making's version and every fixture file with its size
+// and a hash of its bytes, sorted. Names are relative and times left out, so that two checkouts
+// with the same fixtures share their inputs.
+std::string makingStamp() {
+    std::set<std::string> fixtures;
+    for (const auto& entry : fs::recursive_directory_iterator(kFixtures)) {
+        if (entry.is_regular_file()) {
+            const std::string bytes = readFile(entry.path());
+            fixtures.insert(entry.path().lexically_relative(kFixtures).generic_string() + " " +
+                            std::to_string(bytes.size()) + " " +
+                            std::to_string(std::hash<std::string>{}(bytes)));
+        }
+    }
+    std::string stamp = "making " + std::to_string(kMakingVersion) + "\n";
+    for (const auto& fixture : fixtures) {
+        stamp += fixture + "\n";
+    }
+    return stamp;
+}
+
+// Makes the workbook and the linked template in a child process; ends the program when that
+// fails.
+void makeFiles(const bench::Conversion& inputs, int count) {
     const pid_t child = fork();
     if (child == 0) {
         bench::makeWorkbook(inputs.workbook, count);
@@ -144,6 +186,36 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "making the inputs for %d slides failed\n", count);
         std::exit(1);
+    }
+}
+
+// The inputs for count slides: made in the process's folder, or taken from the folder that
+// TABULON_BENCH_INPUTS names and made there first when it holds none that are whole and current.
+// The output lies in the process's folder either way.
+bench::Conversion makeInputs(int count) {
+    const fs::path own = processFolder() / std::to_string(count);
+    fs::create_directories(own);
+    const char* store = std::getenv("TABULON_BENCH_INPUTS");
+    const bool kept = store && *store;
+    const fs::path folder = kept ? fs::absolute(store) / std::to_string(count) : own;
+    bench::Conversion inputs{folder / "workbook.xlsx", folder / "template.pptx",
+                             own / "output.pptx"};
+    if (!kept) {
+        makeFiles(inputs, count);
+        return inputs;
+    }
+
+    const fs::path stampFile = folder / kStampName;
+    const std::string stamp = makingStamp();
+    if (readFile(stampFile) != stamp || !fs::exists(inputs.workbook) ||
+        !fs::exists(inputs.templ)) {
+        fs::create_directories(folder);
+        // The stamp goes first and comes back last, so that it never vouches for half-made files.
+        fs::remove(stampFile);
+        fs::remove(inputs.workbook);
+        fs::remove(inputs.templ);
+        makeFiles(inputs, count);
+        std::ofstream(stampFile, std::ios::binary | std::ios::trunc) << stamp;
     }
     return inputs;
 }
@@ -158,7 +230,8 @@
     state.counters["ratio"] = state.counters["run_mb"] / inputsMb;
     state.counters["blocks"] = statistics.blocks;
     if (!std::getenv("TABULON_BENCH_KEEP")) {
-        fs::remove_all(inputs.workbook.parent_path().parent_path());
+        // Not the inputs' own folder: that may be the one that keeps them for later runs.
+        fs::remove_all(processFolder());
     }
 }
 
